When a test of the NURBS fit's rejections fails, its output often does not say which input was at fault. Fittability cases are labelled only by point count and precondition cases only by the expected check, and both kinds of label repeat. An unexpected check shows up as a bare false, without its text. In the strand test, the x and z of the point that holds a NaN are not compared at all. Failures in these tests should identify the input, the differing point and the checks that were reported, and the NaN strand should be compared completely.

These tests cover the ways a fit can be refused, so their own failure output matters more than usual. When one of them fails, the first questions are which input was refused wrongly and what the library reported about it. In several places the present lines answer neither question, although the information is at hand when the expectation runs.

The fittability table streams `c.points.size()` as its label. Its five cases have 2, 3, 4, 3 and 5 points, so the label 3 belongs both to the three points in a row and to the strand that returns to its start. The first of these guards the minimum count, while the second guards the rule that only consecutive points count. These are different faults in `IsPolylineFittable`, and the output should separate them.

The precondition table has the same problem in a stronger form. It streams `c.expression`, but "n > 2" labels two cases, "ub.size() == Q.size()" labels two, and "n <= Q.size()" labels three. Those repetitions are deliberate, because each `leastSquares` overload has to report the condition. It is therefore the overload that I need to know when one of them fails. A short description of each call, unique within the table, solves this, and `SCOPED_TRACE` attaches it to whatever fails inside the loop body.

The same loop uses `ASSERT_EQ` on the number of recorded checks. That protects the access to `checks[0]`, but it also ends the test at the first case with a wrong count, and the message gives only the two numbers and the expected expression. If a fit reports two checks, the reader sees 2 against 1 and not what the second one was. The cases after it do not run, so a fault shared by several overloads looks like a fault in one.

`CheckRecorder` already has `Expressions()`, which returns the recorded texts as a vector. Comparing that vector with a one-element vector covers both the count and the text, and GoogleTest prints both sides. No element is accessed by index any more, so an `EXPECT_EQ` is enough and the remaining cases still run. The function name is then compared for every recorded check. With exactly one check this is the same test as today, and with none the list comparison has already failed.

Two examples show the difference. Suppose the overload with given parameters stopped reporting for two control points. At present the output says `c.expression`, which is "n > 2", and the call without parameters would say the same. With the new lines the trace reads "two control points, given parameters" and the compared lists are an empty one and one holding "n > 2".

The singular system and the strand test both expect that no check was reported, and both write this as `EXPECT_TRUE(recorder.checks.empty())`. A failure there prints only that the value was false. The recorder holds the expression, the message and the function of each check, so I want a small helper that turns them into text for the failure message. I prefer this to comparing `Expressions()` with an empty vector, because the message and the function show which overload complained and with what numbers.

The strand test needs the most work. One recorder spans all its strands, so a reported check could come from any of them. Comparing `points` with `strand` does not say which strand changed, and a whole-vector comparison says little about where. `Vector3` probably has no stream operator for GoogleTest to use, in which case the values appear as raw bytes. The test helpers already format vectors with fmt in `ExpectNear`, so I can print a point as its three components in the same way.

There is also a real gap in that test. The comparison for the strand with a NaN accepts point 5 unconditionally through `|| i == 5`, because a NaN is unequal to itself. Afterwards only its y is tested with `std::isnan`. If smoothing overwrote the x of point 5 with 7 and left its y as NaN, the present lines would accept the result, even though the test claims that the strand is unchanged.

A strand comparison that works one component at a time closes this gap. It treats two NaN components as the same and everything else by ordinary equality. For the example above it fails and says that point 5 is one triple instead of another, with the 7 in view. It does not weaken the other strands: their expected values contain no NaN, so a NaN in the result still differs. It compares the sizes first, so that it never indexes past the shorter strand and a changed length gets its own message.

Once the comparison handles NaN, the separate blocks for the NaN strand and for the negative smoothing have no reason to stay outside the table. I give each case a name, its points and its smoothing value, which is 0.5 for all but the last and -2 for the strand of 8 points. One loop then makes the same three demands of each strand: the returned reference is the argument, the points are unchanged and nothing was reported. The reference demand is new for the two strands that move in. `SmoothByNurbsFit` is declared to return a reference to a vector and takes only one, so this should hold on every path.

Each strand also gets its own recorder inside the loop. `CheckRecorder` puts the earlier manager back in its destructor, so one per iteration is safe, and the precondition loop already works this way. A stray report then belongs to exactly one named case.

The finiteness test for smoothing 0 is a smaller instance of the same weakness. It joins three `std::isfinite` calls into one condition without a message, so an overflow at one of the 30 points gives no position and no value. I keep the condition as it is and add the index and the point. The index requires a counting loop instead of the range loop, and nothing else about the check changes.

I considered a GoogleTest `PrintTo` overload for the matrix types, which would improve every comparison at once. It would have to live in their namespace, though, and defining it in a single test source could give the same printer template different meanings across the test binary. Local helpers avoid that. I also do not add expectations about the contents of the check messages, since only their expressions and function names are pinned today; the messages appear solely as diagnostics. The library stays as it is, and the behaviour newly pinned is that the NaN strand comes back with all its components intact and that the two moved strands come back by reference.

@@ -13,7 +13,10 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "checkrecorder.h"
 #include "testshapes.h"
@@ -63,6 +66,33 @@
     return points;
 }
 
+// Lists what was reported, so that the output of a failed test shows the checks themselves.
+std::string DescribeChecks(const CheckRecorder& recorder)
+{
+    std::string text = fmt::format("recorded checks: {}", recorder.checks.size());
+    for (const auto& check : recorder.checks)
+        text += fmt::format("\n  {} in {} {}", check.expression, check.function, check.message);
+    return text;
+}
+
+// Exact comparison that names the first point that differs. Two NaN components count as the same,
+// so a strand with a NaN can be compared as a whole.
+::testing::AssertionResult SameStrand(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} points instead of {}", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float a = actual[i][k], b = expected[i][k];
+            if (a == b || (std::isnan(a) && std::isnan(b)))
+                continue;
+            return ::testing::AssertionFailure()
+                   << fmt::format("point {} is {} instead of {}", i, actual[i], expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,17 +128,18 @@
     // Fitting needs at least three points and no two consecutive ones closer than the tolerance; a
     // gap of 0.000005 is already too small.
     struct Case {
+        const char* name;
         std::vector<Vector3> points;
         bool fittable;
     } cases[] = {
-        {{{0, 0, 0}, {1, 0, 0}}, false},
-        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true},
-        {{{0, 0, 0}, {1, 0, 0}, {1, 0.000005f, 0}, {2, 0, 0}}, false},
-        {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true},  // only consecutive points count
-        {std::vector<Vector3>(5, Vector3(2, 2, 2)), false},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}, false},
+        {"three points in a row", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true},
+        {"a gap below the tolerance", {{0, 0, 0}, {1, 0, 0}, {1, 0.000005f, 0}, {2, 0, 0}}, false},
+        {"back to the start", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true},  // only consecutive points count
+        {"all points equal", std::vector<Vector3>(5, Vector3(2, 2, 2)), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPolylineFittable(c.points), c.fittable) << c.points.size();
+        EXPECT_EQ(IsPolylineFittable(c.points), c.fittable) << c.name;
     // Brackets the tolerance: a difference of 0.000005 counts as equal and one of 0.0001 does not.
     EXPECT_TRUE(NearEqualPoints({1, 1, 1}, {1.000005f, 1, 1}));
     EXPECT_FALSE(NearEqualPoints({1, 1, 1}, {1, 1, 1.0001f}));
@@ -245,33 +276,41 @@
     // = 15 knots, so only n <= Q.size() can fail. Empty points with empty parameters match in size
     // (0 == 0) and therefore fail on the same check.
     struct Case {
+        const char* call;  // unique, unlike the expression, which several overloads share
         const char* expression;
         bool (*fit)(Curve&, const std::vector<Vector3>&, const std::vector<float>&);
     } cases[] = {
-        {"Q.size() > 2", [](Curve& c, const auto& q, const auto&) { return c.leastSquares({q[0], q[1]}, 3, 4); }},
-        {"n > 2", [](Curve& c, const auto& q, const auto&) { return c.leastSquares(q, 3, 2); }},
-        {"n > 2", [](Curve& c, const auto& q, const auto& u) { return c.leastSquares(q, 3, 2, u); }},
-        {"n > 3", [](Curve& c, const auto& q, const auto&) { return c.leastSquares(q, 3, 3); }},
-        {"ub.size() == Q.size()",
+        {"two points", "Q.size() > 2",
+         [](Curve& c, const auto& q, const auto&) { return c.leastSquares({q[0], q[1]}, 3, 4); }},
+        {"two control points", "n > 2", [](Curve& c, const auto& q, const auto&) { return c.leastSquares(q, 3, 2); }},
+        {"two control points, given parameters", "n > 2",
+         [](Curve& c, const auto& q, const auto& u) { return c.leastSquares(q, 3, 2, u); }},
+        {"three control points", "n > 3", [](Curve& c, const auto& q, const auto&) { return c.leastSquares(q, 3, 3); }},
+        {"one parameter short", "ub.size() == Q.size()",
          [](Curve& c, const auto& q, const auto& u) { return c.leastSquares(q, 3, 5, std::vector<float>(u.begin() + 1, u.end())); }},
-        {"ub.size() == Q.size()",
+        {"one parameter short, given knots", "ub.size() == Q.size()",
          [](Curve& c, const auto& q, const auto& u) { return c.leastSquares(q, 3, 4, std::vector<float>(u.begin() + 1, u.end()), {0, 0, 0, 0, 1, 1, 1, 1}); }},
-        {"knot.size() == n + degC + 1",
+        {"one knot too many", "knot.size() == n + degC + 1",
          [](Curve& c, const auto& q, const auto& u) { return c.leastSquares(q, 3, 4, u, {0, 0, 0, 0, 1, 1, 1, 1, 1}); }},
-        {"n <= Q.size()", [](Curve& c, const auto& q, const auto&) { return c.leastSquares(q, 3, 11); }},
-        {"n <= Q.size()", [](Curve& c, const auto&, const auto&) { return c.leastSquares({}, 3, 5, {}); }},
-        {"n <= Q.size()",
+        {"more control points than points", "n <= Q.size()",
+         [](Curve& c, const auto& q, const auto&) { return c.leastSquares(q, 3, 11); }},
+        {"no points, given parameters", "n <= Q.size()",
+         [](Curve& c, const auto&, const auto&) { return c.leastSquares({}, 3, 5, {}); }},
+        {"more control points than points, given knots", "n <= Q.size()",
          [](Curve& c, const auto& q, const auto& u) { return c.leastSquares(q, 3, 11, u, std::vector<float>(15, 0.5f)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         // A new recorder for each case makes the count of one mean this call alone: the first
         // broken condition reports and ends the fit.
         CheckRecorder recorder;
         Curve curve;
-        EXPECT_FALSE(c.fit(curve, Q, ub)) << c.expression;
-        ASSERT_EQ(recorder.checks.size(), 1u) << c.expression;
-        EXPECT_EQ(recorder.checks[0].expression, c.expression);
-        EXPECT_EQ(recorder.checks[0].function, "Tavrin::Geometry::NurbsCurve<3,float>::leastSquares");
+        EXPECT_FALSE(c.fit(curve, Q, ub));
+        // Comparing the whole list covers the count as well, and a wrong case does not keep the
+        // later ones from running.
+        EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{c.expression}) << DescribeChecks(recorder);
+        for (const auto& check : recorder.checks)
+            EXPECT_EQ(check.function, "Tavrin::Geometry::NurbsCurve<3,float>::leastSquares");
     }
 }
 
@@ -286,7 +325,7 @@
     Curve curve;
     EXPECT_FALSE(curve.leastSquares(Q, 3, 5, ub, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}));
     // Singular data is no misuse of the interface, so the return value is the only signal.
-    EXPECT_TRUE(recorder.checks.empty());
+    EXPECT_TRUE(recorder.checks.empty()) << DescribeChecks(recorder);
 }
 
 TEST(SmoothByNurbsFit, ControlPointCountFollowsSmoothing)
@@ -323,44 +362,40 @@
     EXPECT_LT(sharpError, smoothError);
     // With as many control points as points the system may be badly conditioned, so the results
     // are also checked for overflow and NaN.
-    for (const auto& p : sharp)
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
+    for (size_t i = 0; i < sharp.size(); ++i)
+        EXPECT_TRUE(std::isfinite(sharp[i].x()) && std::isfinite(sharp[i].y()) && std::isfinite(sharp[i].z()))
+            << fmt::format("point {} is {}", i, sharp[i]);
 }
 
 TEST(SmoothByNurbsFit, LeavesUnfittableStrandsUnchanged)
 {
-    // Covers the whole test and must still be empty at the end: unsuitable strands are turned away
-    // before a fitting precondition can report them.
-    CheckRecorder recorder;
-    const std::vector<std::vector<Vector3>> strands = {
-        {},
-        {{0, 0, 0}, {1, 0, 0}},
-        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},  // three points: four control points would be singular
-        {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}},
-        std::vector<Vector3>(6, Vector3(1, 2, 3)),
-    };
-    for (const auto& strand : strands) {
-        std::vector<Vector3> points = strand;
-        EXPECT_EQ(&SmoothByNurbsFit(points, 0.5f), &points);
-        EXPECT_EQ(points, strand);
-    }
     std::vector<Vector3> withNan = Helix(12);
     withNan[5].y() = NAN;
-    const std::vector<Vector3> nanOriginal = withNan;
-    SmoothByNurbsFit(withNan, 0.5f);
-    // NaN is unequal to itself, so point 5 is left out of this comparison and its y is tested
-    // separately below.
-    for (size_t i = 0; i < withNan.size(); ++i)
-        EXPECT_TRUE(withNan[i] == nanOriginal[i] || i == 5) << i;
-    EXPECT_TRUE(std::isnan(withNan[5].y()));
-
-    std::vector<Vector3> wild = Helix(8);
-    const std::vector<Vector3> original = wild;
-    // A smoothing below 0 asks for more control points than the 8 points, which leastSquares would
-    // report as a failed check. The strand must come back unchanged and without a report.
-    SmoothByNurbsFit(wild, -2.0f);  // more control points than points
-    EXPECT_EQ(wild, original);
-    EXPECT_TRUE(recorder.checks.empty());
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        float smoothing;
+    } cases[] = {
+        {"no points", {}, 0.5f},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}, 0.5f},
+        {"three points", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0.5f},  // four control points would be singular
+        {"a repeated point", {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}}, 0.5f},
+        {"all points equal", std::vector<Vector3>(6, Vector3(1, 2, 3)), 0.5f},
+        {"a NaN component", withNan, 0.5f},
+        // A smoothing below 0 asks for more control points than the 8 points, which leastSquares
+        // would report as a failed check.
+        {"more control points than points", Helix(8), -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Must still be empty after the call: unsuitable strands are turned away before a fitting
+        // precondition can report them. One recorder per strand ties a report to its case.
+        CheckRecorder recorder;
+        std::vector<Vector3> points = c.points;
+        EXPECT_EQ(&SmoothByNurbsFit(points, c.smoothing), &points);
+        EXPECT_TRUE(SameStrand(points, c.points));
+        EXPECT_TRUE(recorder.checks.empty()) << DescribeChecks(recorder);
+    }
 }
 
 TEST(NurbsCurve, DegreeElevationKeepsTheShape)
